The map picture tests build their bitmaps in one flat colour, and the one that is not flat has its rows stored from the top down. A bitmap stored the usual way, bottom row first, could therefore be read upside down or mirrored, and its JPEG copy stored that way, without any of these tests failing. An angler would then see a wrong map of the water. Please cover ordinary bitmaps with several colours: they should be read pixel for pixel whatever padding their rows need, and both the picture shown and the stored JPEG copy should keep their orientation.

MakeBitmap takes a size and a single red, green and blue value, and fills the whole pixel buffer with that one colour before handing it to stbi_write_bmp_to_func. That is enough to check that a bitmap is accepted and that its colour survives. It says nothing about where each pixel ends up, because every pixel in the picture is the same.

The consequence shows in the checks on the stored copy. They compare stored.pixels[1] with 40 and choice.picture.pixels[2] with 10. For a flat bitmap of 200, 40, 10, the first pixel holds those values whether the picture is upright, turned over or mirrored. A loader that forgot to reverse the row order would pass these checks unchanged.

The top-down test does look at row order, but only for a bitmap whose height field is negative. It expects red above blue, that is 255, 0, 0, 0, 0, 255. A loader that treated every bitmap as top-down would satisfy it, although ordinary bitmaps keep their bottom row first. The usual case is thus the one without a check of its own, and it is also the one a user is most likely to choose.

What I need first is a way to make a bitmap from arbitrary pixels. RgbImage from the program's JPEG header already describes such a picture: width, height and RGB rows from top to bottom. I let MakeBitmap accept an RgbImage and keep the flat-colour form as an overload that fills an image and passes it on. Existing calls such as MakeBitmap(1, 2, 0, 0, 0) keep their meaning, and the writer call stays in one place.

For the content I choose four quarters, each in its own colour. Two halves, as in the shared MakeJpeg helper, which paints red on the left and blue on the right, would reveal mirroring but not a picture turned over. With four different colours, both faults move some colour to a corner where it does not belong. The alternative is to patch raw bytes into the file, as the top-down test must do, but for larger pictures that is hard to read, and the writer can produce the ordinary layout by itself.

The reading test uses widths 2, 3, 4 and 5 at a height of 4. At three bytes per pixel, the rows hold 6, 9, 12 and 15 bytes, and a bitmap pads each row to a multiple of four, so the padding is 2, 3, 0 and 1 bytes. That covers every possible padding. A reader that took padding for pixels would shift the rows after the first one it reads. Since a bitmap is lossless, I can compare the whole pixel vector with the drawn one and need no tolerance.

Take width 3 as an example. Half of 3 is 1 in integer division, so the top row is 200, 40, 10 followed by 20, 160, 60 twice, and the bottom row is 30, 60, 190 followed by 220, 210, 80 twice. If the loader returned the rows in file order, the vector would begin with 30, 60, 190 and the comparison would fail. With a flat bitmap, the same fault gives exactly the expected vector.

The stored copy needs its own test, because converting to JPEG is a separate step that could go wrong even when reading is right. JPEG is lossy, so there I compare only the four corner pixels, with the tolerance of 6 that the flat-colour check already uses. I make the picture 32 by 32, so that each quarter is 16 by 16 pixels. The colour borders then coincide with block borders even if the encoder halves the colour resolution, which keeps blurring away from the corners.

For that picture the corners lie at pixel positions 0, 31, 992 and 1023. If the copy were turned over, position 0 would have a red value near 30 where 200 is expected; if it were mirrored, it would be near 20. Both are far outside the tolerance. I apply the same check to choice.picture, since that is what the caller gets to show. The header calls it the copy's picture while an existing comment calls it the bitmap itself, and the tolerance holds under either reading.

The corner check belongs in the fixture, as it runs on two pictures. It asserts the width, the height and the size of the pixel vector before it indexes anything, so a wrong size ends in a clear failure rather than a read past the end. Nothing in the program has to change for this: I expect the loader and the conversion to be right already, and the tests are there to keep them so.

@@ -16,14 +16,9 @@
 namespace zv {
 namespace {
 
-// A 24-bit bitmap in one colour.
-std::string MakeBitmap(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    // Three bytes per pixel in red, green, blue order, as stb_image_write takes them for three
-    // components.
-    std::vector<std::uint8_t> pixels;
-    for (int i = 0; i < width * height; ++i) {
-        pixels.insert(pixels.end(), {r, g, b});
-    }
+// A 24-bit bitmap of the picture. RgbImage holds three bytes per pixel in red, green, blue order,
+// as stb_image_write takes them for three components.
+std::string MakeBitmap(const RgbImage& image) {
     std::string bytes;
     // stbi_write_bmp_to_func takes a plain function pointer, so the lambda cannot capture
     // anything. The target string reaches it through the context pointer instead.
@@ -32,8 +27,33 @@
             static_cast<std::string*>(out)->append(static_cast<const char*>(data),
                                                    std::size_t(size));
         },
-        &bytes, width, height, 3, pixels.data());
+        &bytes, image.width, image.height, 3, image.pixels.data());
     return bytes;
+}
+
+// A 24-bit bitmap in one colour.
+std::string MakeBitmap(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    RgbImage image{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+        image.pixels.insert(image.pixels.end(), {r, g, b});
+    }
+    return MakeBitmap(image);
+}
+
+// The colours of MakeQuarters: top left, top right, bottom left, bottom right.
+constexpr std::uint8_t kQuarters[4][3] = {
+    {200, 40, 10}, {20, 160, 60}, {30, 60, 190}, {220, 210, 80}};
+
+// A picture with a different colour in each quarter, so turning it over or mirroring it shows.
+RgbImage MakeQuarters(int width, int height) {
+    RgbImage image{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto& colour = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            image.pixels.insert(image.pixels.end(), colour, colour + 3);
+        }
+    }
+    return image;
 }
 
 class MapPictureTest : public ::testing::Test {
@@ -47,6 +67,20 @@
     // Returns the path stored under the water's key in the Karte section of the settings.
     std::string StoredPath(const std::string& water) const {
         return workspace_.Settings().ReadString("Karte", water);
+    }
+    // Checks size and corner pixels of a MakeQuarters picture that may have been through a JPEG.
+    static void ExpectQuarters(const RgbImage& picture, int width, int height) {
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(width) * height * 3);
+        const int corners[] = {0, width - 1, (height - 1) * width, height * width - 1};
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(picture.pixels[std::size_t(corners[quarter] * 3 + channel)],
+                            kQuarters[quarter][channel], 6)
+                    << "quarter " << quarter << ", channel " << channel;
+            }
+        }
     }
 
     test::EntryFolder folder_;
@@ -87,6 +121,18 @@
     EXPECT_EQ(choice.picture.pixels[2], 10); // the picture shown is the bitmap itself
 }
 
+TEST_F(MapPictureTest, TheJpegCopyOfABitmapIsNeitherTurnedOverNorMirrored) {
+    // Quarters of 16 × 16 pixels end on JPEG block borders, so the corners stay clean.
+    const MapPictureChoice choice = ChooseMapPicture(
+        workspace_, "Edersee", Source("viertel.bmp", MakeBitmap(MakeQuarters(32, 32))));
+    ASSERT_TRUE(choice.ok) << choice.error;
+    ExpectQuarters(choice.picture, 32, 32);
+    RgbImage stored;
+    std::string error;
+    ASSERT_TRUE(LoadMapPicture(choice.path, stored, error)) << error;
+    ExpectQuarters(stored, 32, 32);
+}
+
 TEST_F(MapPictureTest, ATopDownBitmapIsReadTheRightWayUp) {
     // A negative height says the rows are stored from the top down.
     std::string bitmap = MakeBitmap(1, 2, 0, 0, 0);
@@ -101,6 +147,20 @@
     std::string error;
     ASSERT_TRUE(LoadMapPicture(Source("oben.bmp", bitmap), picture, error)) << error;
     EXPECT_EQ(picture.pixels, (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 255}));
+}
+
+TEST_F(MapPictureTest, ABottomUpBitmapIsReadPixelForPixelWhateverItsRowPadding) {
+    // Rows are padded to a multiple of four bytes: by 2, 3, 0 and 1 bytes for these widths.
+    for (const int width : {2, 3, 4, 5}) {
+        const RgbImage drawn = MakeQuarters(width, 4);
+        RgbImage picture;
+        std::string error;
+        ASSERT_TRUE(LoadMapPicture(Source("viertel.bmp", MakeBitmap(drawn)), picture, error))
+            << error;
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, 4);
+        EXPECT_EQ(picture.pixels, drawn.pixels) << "width " << width;
+    }
 }
 
 TEST_F(MapPictureTest, AJpegIsCopiedUnchangedAndNeverReplacesAnotherWatersMap) {
